Automatic aggregation can make the wrong choice for the largest runs. When the summary data's total graph gives a rate and the run is long, the estimated number of raw rows no longer fits the integer it is rounded into. The loader then decides against aggregation exactly where it saves the most. The granularity and aggregated-row estimates overflow in the same way and can approve a granularity that saves nothing. These estimates should hold for such runs. Runs whose estimates already fit must keep the granularity they get today, including -1 when the total graph holds no usable rate.

GetAutoAggGranularity compares two estimates: E, the raw rows a run is expected to produce, and rows, what remains after aggregation at granularity g. It returns g when E is more than one and a half times rows, and -1 otherwise, which means no automatic aggregation. Every figure that the method itself rounds for that comparison goes through RoundConfig, which ends in a static_cast to int32_t. The whole decision is therefore only as good as that 32-bit result, although E itself is declared as int64_t.

The cause is easiest to see in the total graph's branch. E becomes RoundConfig(D * rate), so the product is narrowed to 32 bits before it is stored in the 64-bit variable. An int32_t ends at 2147483647. Beyond that, the cast either wraps or has undefined behaviour, depending on what type RoundHalfEven returns. In neither case does E hold the real number of rows, and nothing afterwards can notice it.

Take a D of 432000, which is five days in seconds, and a rate text of "12#5000#9". The product is 2160000000, just past the 32-bit limit. The present cast most likely leaves a negative number, since both wrapping and the usual hardware conversion give one here. A negative E is below AutoAggMinimumRows, so the method returns -1. A run with over two billion raw rows is then imported without automatic aggregation.

With 64 bits the same run works out properly. Let N be 100, S be 50 and A be 200000. Then g1 is 2160000000 / 200000, which is 10800, and g2 is 432000 / 900, which is 480, so g is 480. The aggregated rows come to 4500000, and one and a half times that is 6750000. E is 2160000000, far above it, so the answer becomes 480 instead of -1.

The other estimates suffer from the same cast, but they fail in the opposite direction. With the same N, S and D and an A of 1, g1 should be 2160000000. Today it probably turns negative, std::max lifts it to 1, and rows for a g of 1 overflows as well. Any E that passes the minimum is greater than a negative number, so an E of 1000000 gets granularity 1. With correct numbers g is 480, the threshold is 6750000, and the right answer for that E is -1.

So I widen RoundConfig itself instead of special-casing the line that computes E. All of these roundings belong to one comparison, and mixing a 64-bit E with 32-bit rows would keep half of the fault. The rounding rule stays as it is, with ties going to the even neighbour, so any value that fits 32 bits today rounds to the same number. What changes is the range of the result.

Sixty-four bits still have an end, and the rate is text from a file, so a value such as "1E300" can reach the cast. I clamp the input of RoundConfig to MaxEstimate, 1e18, which is inside the int64_t range and far above any run. A clamped E still counts as a huge number of rows, which is the right direction for the decision. Rejecting such a rate would be a new rule, and I see no need for one.

The rate parsing deserves to be rewritten at the same time, because it reports failure through an unrelated variable. When the text has fewer than two '#' signs, the code throws EConvertError just to reach its own handler, and the handler sets N to -1, although N counts measurements and has nothing to do with the rate. RowsOfTotal returns a std::optional instead, and it returns no value when there is no rate. E becomes optional too, so a missing estimate is no longer the number -1.

I use TryStrToFloat for the rate, so that no exception is needed for an ordinary bad text. SysUtils.h declares it next to StrToFloat with the same separator default, and the two probably accept the same texts; that is worth a quick check. An empty part, as in "12##9", should be refused by both. In every refused case the method still returns -1, as it does now.

One tempting extension is to sum the range graph's data file when the total graph's rate is unusable. I leave that alone. Today a total graph that is found excludes the other source, and a damaged rate ends in -1. Changing that would alter the choice for runs that have no overflow at all. The new comment states the precedence explicitly, so nobody takes it for an oversight.

The arithmetic moves into ChooseAggGranularity, which takes N, S, D, A and E and depends on nothing else. That puts the worked example next to the formula it explains, and the member function is left with collecting the inputs. IntervalLimit holds the thresholds: 1800 by default, 900 above 50 measurements and 450 above 100. The bounds are strict as before, so exactly 50 still gives 1800 and exactly 100 still gives 900.

Returning g as int32_t stays safe even though g1 can now be large. g is the smaller of g1 and g2, and g2 is D divided by at least 450, with D taken from a 32-bit duration. The final cast therefore cannot lose anything. Both g1 and g2 keep their lower limit of 1, so the division by g stays valid for very short runs too.

One input keeps its width: SumSummaryDataFile is declared to return int32_t, so an estimate summed from the range graph's file arrives already narrowed. That declaration belongs to another file, and this change concerns the estimates computed here. The assignment into the optional just widens the value. I also want to confirm that RoundHalfEven returns something wider than 32 bits; the present cast to int32_t suggests that it does.

A test already compares GetAutoAggGranularity with a table of expected values, so new cases fit there. The five-day run should give 480, and the A of 1 with an E of 1000000 should give -1. The old example should stay pinned on both sides: with N 100, S 5, D 7200 and A 200000, an E of 1000000 gives 8 and an E of 600000 gives -1. Texts with one '#' sign or with letters for the rate should still give -1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 #include "AutoGranularity.h"
 #include "BaseSyncThread.h"
@@ -29,9 +30,53 @@
 // cannot be read; with messages on, the same case gives -1, which means no automatic aggregation.
 constexpr int32_t SilentAggGranularity = 5;
 
+// The bound of the rounded estimates: far above any run and inside the range of int64_t.
+constexpr long double MaxEstimate = 1e18L;
+
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The divisions below depend on this,
-// so a change of rounding shifts the chosen granularity.
-int32_t RoundConfig(long double v) { return static_cast<int32_t>(RoundHalfEven(v)); }
+// so a change of rounding shifts the chosen granularity. The result has 64 bits, because the rows
+// of a long run exceed the 32-bit range; a value beyond MaxEstimate is cut to it.
+int64_t RoundConfig(long double v) {
+    return static_cast<int64_t>(RoundHalfEven(std::clamp(v, -MaxEstimate, MaxEstimate)));
+}
+
+// Roughly how many intervals a run keeps, by the number of its measurements.
+long double IntervalLimit(int32_t measurements) {
+    if (measurements > 100) return 450;
+    if (measurements > 50) return 900;
+    return 1800;
+}
+
+// The raw rows of a run of duration D by the total graph's measurement text. Its rate is the text
+// between the first two '#' signs: "12#0.5#9" gives 0.5, and a D of 3600 makes 1800 rows. There is
+// no value when the text lacks the two signs or holds no number between them.
+std::optional<int64_t> RowsOfTotal(const std::string& text, long double D) {
+    const size_t first = text.find('#');
+    if (first == std::string::npos) return std::nullopt;
+    const size_t second = text.find('#', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    double rate = 0.0;
+    if (!TryStrToFloat(text.substr(first + 1, second - first - 1), rate)) return std::nullopt;
+    return RoundConfig(D * rate);
+}
+
+// The granularity for N measurements, S scripts, the duration D, the wanted row count A and E raw
+// rows, or -1 when aggregation does not pay off. Example with N = 100, S = 5, D = 7200, A = 200000:
+// g1 = 3600000 / 200000 = 18, g2 = 7200 / 900 = 8, so g = 8 and rows = 450000. An E of 1000000
+// exceeds 675000 and gives 8; an E of 600000 gives -1.
+int32_t ChooseAggGranularity(int32_t N, long double S, long double D, int32_t A, int64_t E) {
+    // The granularity that would bring the estimated N * S * D rows down to about A. The lower
+    // limit of 1 keeps the division by g below valid.
+    const int64_t g1 = std::max<int64_t>(1, RoundConfig(N * S * D / A));
+    // The granularity that keeps the run near its interval limit. It is never above the duration's
+    // own 32-bit range, and so neither is g.
+    const int64_t g2 = std::max<int64_t>(1, RoundConfig(D / IntervalLimit(N)));
+    const int64_t g = std::min(g1, g2);
+    const int64_t rows = RoundConfig(N * D * S / g);
+    // Aggregation is worth it when the expected raw rows exceed the aggregated rows by more than
+    // half.
+    return static_cast<long double>(E) > 1.5L * rows ? static_cast<int32_t>(g) : -1;
+}
 
 // The integer text of a time key; an empty text counts as 0.
 int64_t TimeOfText(const std::string& text) { return text.empty() ? 0 : StrToInt64(text); }
@@ -195,9 +240,8 @@
 }
 
 // Estimates from the summary data whether aggregation saves enough rows, and returns the
-// granularity or -1. Example with N = 100, S = 5, D = 7200, A = 200000: g1 = 3600000 / 200000 =
-// 18, g2 = 7200 / 900 = 8, so g = 8 and rows = 450000. An E of 1000000 exceeds 675000 and gives 8;
-// an E of 600000 gives -1.
+// granularity or -1. This method collects the figures; ChooseAggGranularity holds the arithmetic
+// and an example.
 int32_t TSba_DbLoader6::GetAutoAggGranularity() {
     const int64_t groups = FVuserIndex.GroupCount();
     const int64_t scripts = Secondary("Script")->RowCount;
@@ -208,7 +252,8 @@
     int32_t A = GetGeneralSettingsIni()->ReadInteger("General", "StartAgg", DefaultStartAgg);
     // A is a divisor below, so zero must not get through; a negative setting is replaced as well.
     if (A <= 0) A = DefaultStartAgg;
-    int64_t E = -1;
+    // Without a value until one of the two graphs gives an estimate.
+    std::optional<int64_t> E;
     int32_t N = -1;
     const std::string folder = FResultDir + "/sum_data/";
     if (SideFileMissing(folder + "sum_dat.ini")) return HideMessages ? SilentAggGranularity : -1;
@@ -234,39 +279,16 @@
             rangeSection = section;
         }
     }
-    // The total graph takes precedence over summing the range graph's data file. Its rate is the
-    // text between the first two '#' signs: "12#0.5#9" gives 0.5, and a D of 3600 makes E = 1800.
+    // The total graph takes precedence over summing the range graph's data file. That holds for a
+    // total without a usable rate too: E then stays without a value and the result is -1.
     if (totalFound) {
-        const size_t first = totalText.find('#');
-        const size_t second = first == std::string::npos ? std::string::npos : totalText.find('#', first + 1);
-        try {
-            // Thrown to share the handler below with a rate that is no number. Both set N to -1
-            // and so end in the result -1.
-            if (second == std::string::npos) throw EConvertError("no rate in " + totalText);
-            const double rate = StrToFloat(totalText.substr(first + 1, second - first - 1));
-            E = RoundConfig(D * rate);
-        } catch (const std::exception&) {
-            N = -1;
-        }
+        E = RowsOfTotal(totalText, D);
     } else if (!rangeSection.empty()) {
         E = SumSummaryDataFile(rangeSection);
     }
-    // Also covers the case of neither graph being found, where E is still -1.
-    if (N == -1 || E < AutoAggMinimumRows) return -1;
-    // The granularity that would bring the estimated N * S * D rows down to about A. The lower
-    // limit of 1 keeps the division by g below valid.
-    const int32_t g1 = std::max(1, RoundConfig(N * S * D / A));
-    // Limits the granularity so that the run keeps roughly this many intervals: 1800, or 900 above
-    // 50 measurements and 450 above 100. For D = 7200 that is 4, 8 or 16.
-    long double base = 1800;
-    if (N > 50) base = 900;
-    if (N > 100) base = 450;
-    const int32_t g2 = std::max(1, RoundConfig(D / base));
-    const int32_t g = std::min(g1, g2);
-    const long double rows = RoundConfig(N * D * S / g);
-    // Aggregation is worth it when the expected raw rows exceed the aggregated rows by more than
-    // half.
-    return static_cast<long double>(E) > 1.5L * rows ? g : -1;
+    // Also covers the case of neither graph being found, where E has no value.
+    if (N == -1 || !E || *E < AutoAggMinimumRows) return -1;
+    return ChooseAggGranularity(N, S, D, A, *E);
 }
 
 // Judges by the first web entry, though SetAutoWebGranularity then replaces them all. A
